The data module placement for Data Matrix symbols writes codewords in three separate pieces of code: for codewords inside the symbol, for those that wrap over the upper or left edge, and for those at the corners. Each reads the codeword, splits it into bits and moves on to the next by itself, and the bit order is spelled out in two different ways. Please rework this so that the bit order, the white fill behind the last codeword and the step to the next one are decided in one place. The resulting symbols must stay exactly as they are.

The placement answers two questions for each codeword: which eight modules it occupies, and which values go into them. The present code mixes the two answers. `PlaceUtah` has a branch for `row >= 2 && column >= 2` and a loop for the remaining positions, and `PlaceCorner` has a loop of its own. All three compute positions and write bits in the same pass.

The second question has the same answer in all three cases. The codeword is the one at `next_`, it counts as zero behind the last one, its most significant bit goes to the first place, and `next_` then advances by one. Today `++next_` stands three times. If one of these were forgotten or moved in a later change, the codewords that follow would land in the wrong modules, and nothing in the class would notice.

The bit order is also expressed twice. The interior branch walks `utah_` from its last element to its first and shifts `bits` right after each module. The other two loops walk forward and call `Bit(i)`, which shifts by `7 - index`. Both are correct, but a reader has to work out that they agree. `Bit` also goes through `Codeword()` each time, so the edge and corner loops repeat the comparison with `codewords_.size()` for each of the eight bits.

I therefore separate the positions from the writing. Each case produces eight module positions in the order of the bits, most significant first, and a single function, `PlaceCodeword`, writes the next codeword to them. A small alias, `Places`, names the array of eight ints. The member `utah_` already has exactly this type and this order, so it fits without conversion.

The interior case needs one more thing. `utah_` holds distances from the module of the least significant bit, not positions from the start of the symbol. I could add the origin to each distance and build a new array, but that would give up the benefit of computing the distances once in the constructor. Instead, `PlaceCodeword` takes an `origin` that defaults to zero. The interior case passes the index of its own module, while the edge and corner cases pass positions that already count from the start.

A smaller alternative would be to keep the three loops and only replace the interior one with calls to `Set` and `Bit`. That would unify the bit order, but it would leave three increments, and it would make the most direct path repeat the codeword lookup for each bit. Another option is a callback that receives each position, but a plain array of eight ints is easier to read and to inspect in a debugger.

The wrapping arithmetic itself stays untouched. The loop that computes `r` and `c` moves into `WrapUtah`, which stores `Index(r, c)` where the old loop called `Set(r, c, Bit(i))`. `PlaceUtah` then only chooses between the two sources of positions, and its condition `row >= 2 && column >= 2` remains the same. This is the right limit, because the offsets in `Utah` reach at most two rows up and two columns to the left.

Take a data area of 8 by 8 modules and a codeword 0x8E whose least significant bit is at row 4, column 0. The first offset gives row 2, column -2. Adding `columns_` makes the column 6, and the row changes by `4 - (8 + 4) % 8`, which is 0, so the module is at index 22. The eight positions are 22, 23, 30, 31, 24, 38, 39 and 32. The bits of 0x8E are 1, 0, 0, 0, 1, 1, 1, 0, so modules 22, 24, 38 and 39 become dark. The present loop sets these through `Set`, and the new code sets the same ones through `PlaceCodeword`.

For the interior, take 0xA4 at row 2, column 2 of the same area. The origin is 18, and `utah_` holds -18, -17, -10, -9, -8, -2, -1 and 0. The bits are 1, 0, 1, 0, 0, 1, 0, 0, which makes modules 0, 8 and 16 dark. The present branch reaches them from the other end, starting with the lowest bit at module 18. The direction does not matter here, since the eight distances differ from one another and no module is written twice. I choose the forward direction because the edge and corner loops already use it.

`PlaceCorner` keeps its parameter type, so its callers need no change. Negative rows and columns still count from the end. In a 12 by 12 area, a corner place with row -1 and column 0 becomes row 11, column 0, which is index 132, both before and after. Only the destination of that result differs, since it goes into the array first and is written afterwards.

The formula `row * columns_ + column` now has more users, so I give it the name `Index` and let `At` and the constructor use it too. It has to return a signed int, because the distances in `utah_` are mostly negative. The conversion to `std::size_t` therefore stays in `At`, where the result is a real position. `PlaceCodeword` works with a pointer to the module at `origin`, as the interior branch does today, and negative distances from that pointer are fine.

Once the codewords go through `PlaceCodeword`, `Set` has only the fixed pattern in the lower right corner left. Those four modules belong to no codeword, so they should not pass through the new function or move `next_`. Assigning the constants through `At` is just as short, and `Set`, `Codeword` and `Bit` can all go. The values 1, 0, 0 and 1 stay on the same modules.

The cost should hardly change. An interior codeword still needs one lookup and eight writes from stored distances. Edge and corner codewords fill a local array of eight ints first, but in return they look up their codeword once instead of eight times. There is no new allocation. I do not expect a measurable difference, and speed is not the reason for this work.

`PlaceDataMatrix` keeps its signature, and the Data Matrix encoder that calls it with the symbol size less its frames should get identical modules. A test should pin this down with sizes that exercise the interior, both wrapped edges, a corner and the fixed pattern. Codewords with an uneven bit pattern such as 0x8E are useful there, because a reversed bit order would show at once. A codeword list that is too short is worth a case as well, since the places behind its end must come out as 0 and not keep the marker `Unplaced`.

@@ -14,6 +14,9 @@
 /// The eight modules of a codeword, the most significant bit first, from the module of its least significant bit.
 constexpr Offset Utah[8] = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}};
 
+/// Where the eight modules of a codeword are in the row by row order, the most significant bit first.
+using Places = std::array<int, 8>;
+
 class Placement {
 public:
     Placement(std::vector<std::uint8_t> const& codewords, unsigned rows, unsigned columns)
@@ -21,7 +24,7 @@
           rows_(static_cast<int>(rows)),
           columns_(static_cast<int>(columns)),
           modules_(std::size_t{rows} * columns, Unplaced) {
-        for (std::size_t i = 0; i < utah_.size(); ++i) utah_[i] = Utah[i].row * columns_ + Utah[i].column;
+        for (std::size_t i = 0; i < utah_.size(); ++i) utah_[i] = Index(Utah[i].row, Utah[i].column);
     }
 
     std::vector<std::uint8_t> Run() {
@@ -48,10 +51,10 @@
         } while (row < rows_ || column < columns_);
         // What is left in the lower right corner is a fixed pattern.
         if (!IsPlaced(rows_ - 1, columns_ - 1)) {
-            Set(rows_ - 1, columns_ - 1, 1);
-            Set(rows_ - 1, columns_ - 2, 0);
-            Set(rows_ - 2, columns_ - 1, 0);
-            Set(rows_ - 2, columns_ - 2, 1);
+            At(rows_ - 1, columns_ - 1) = 1;
+            At(rows_ - 1, columns_ - 2) = 0;
+            At(rows_ - 2, columns_ - 1) = 0;
+            At(rows_ - 2, columns_ - 2) = 1;
         }
         return std::move(modules_);
     }
@@ -59,23 +62,25 @@
 private:
     static constexpr std::uint8_t Unplaced = 2;
 
-    std::uint8_t& At(int row, int column) { return modules_[static_cast<std::size_t>(row * columns_ + column)]; }
+    int Index(int row, int column) const { return row * columns_ + column; }
+    std::uint8_t& At(int row, int column) { return modules_[static_cast<std::size_t>(Index(row, column))]; }
     bool IsPlaced(int row, int column) { return At(row, column) != Unplaced; }
-    void Set(int row, int column, unsigned dark) { At(row, column) = static_cast<std::uint8_t>(dark); }
 
-    /// What is placed next; white behind the last one.
-    unsigned Codeword() const { return next_ < codewords_.size() ? codewords_[next_] : 0U; }
-    unsigned Bit(int index) const { return Codeword() >> (7 - index) & 1U; }
+    /// Writes the next codeword to the places, which count from the module at origin, and goes on to the one after it.
+    /// Behind the last codeword everything is white.
+    void PlaceCodeword(Places const& places, int origin = 0) {
+        unsigned const bits = next_ < codewords_.size() ? codewords_[next_] : 0U;
+        std::uint8_t* const module = modules_.data() + origin;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            module[places[i]] = static_cast<std::uint8_t>(bits >> (7 - i) & 1U);
+        }
+        ++next_;
+    }
 
-    void PlaceUtah(int row, int column) {
-        if (row >= 2 && column >= 2) {
-            std::uint8_t* const module = &At(row, column);
-            unsigned bits = Codeword();
-            for (std::size_t i = utah_.size(); i-- > 0; bits >>= 1) module[utah_[i]] = bits & 1U;
-            ++next_;
-            return;
-        }
-        for (int i = 0; i < 8; ++i) {
+    /// The places of a codeword that may reach over the upper or the left edge of the symbol.
+    Places WrapUtah(int row, int column) const {
+        Places places{};
+        for (std::size_t i = 0; i < places.size(); ++i) {
             int r = row + Utah[i].row;
             int c = column + Utah[i].column;
             // What would stand above or left of the symbol stands at its other end, aside by as much as makes the
@@ -88,18 +93,28 @@
                 c += columns_;
                 r += 4 - (columns_ + 4) % 8;
             }
-            Set(r, c, Bit(i));
+            places[i] = Index(r, c);
         }
-        ++next_;
+        return places;
     }
 
-    /// Negative places count from the end.
-    void PlaceCorner(Offset const (&places)[8]) {
-        for (int i = 0; i < 8; ++i) {
-            Set(places[i].row < 0 ? rows_ + places[i].row : places[i].row,
-                places[i].column < 0 ? columns_ + places[i].column : places[i].column, Bit(i));
+    void PlaceUtah(int row, int column) {
+        if (row >= 2 && column >= 2) {
+            PlaceCodeword(utah_, Index(row, column));
+        } else {
+            PlaceCodeword(WrapUtah(row, column));
         }
-        ++next_;
+    }
+
+    /// Negative rows and columns count from the end.
+    void PlaceCorner(Offset const (&corner)[8]) {
+        Places places{};
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            int const r = corner[i].row < 0 ? rows_ + corner[i].row : corner[i].row;
+            int const c = corner[i].column < 0 ? columns_ + corner[i].column : corner[i].column;
+            places[i] = Index(r, c);
+        }
+        PlaceCodeword(places);
     }
 
     void PlaceCorners(int row, int column) {
@@ -117,7 +132,7 @@
     int rows_;
     int columns_;
     std::vector<std::uint8_t> modules_;  ///< row by row
-    std::array<int, 8> utah_{};          ///< how far the modules of a codeword are from its last one in them
+    Places utah_{};                      ///< how far the modules of a codeword are from its last one in them
     std::size_t next_ = 0;
 };
 
